When adding a keyword to the chosen site fails during an import, the remaining keywords of that address are skipped, yet the window closes just as it does after a complete import. The user cannot tell that keywords are missing. After such a failure, the window should say which addresses were not fully imported and stay open with its choices, so that the import can be run again.

The import loop treats a result of 0 or less from AddKeywordForURL as a failure and breaks out of the keyword loop for that row. Nothing records that this happened. After the rows are done, the code refreshes the main window's list when there is one and then calls Close() unconditionally. A partly failed import therefore ends exactly like a complete one, and the choices the user made in the window are gone as well.

Take one row whose address exports the keywords a, b, c and d, with a site that has none of them, and let the add of b return 0. Today a is stored, the break skips c and d, and the window closes without a word. With the new code the same keywords are stored, but the address is noted, a message names it, and the window stays open. If the user presses Import again and the adds now succeed, URLHasKeyword skips a, then b, c and d are added, and the window closes. When no add fails, the flag stays false and the path to Close() is the one taken today.

I keep the break instead of carrying on with the next keyword. The existing comment shows that dropping the rest of the row is deliberate, and a failed add probably points to trouble with the database that would hit the following keywords too. The cost is that a keyword which fails every time also blocks the ones after it on each new attempt, but the user is now told about it. Stopping the whole import at the first failure would be worse, because later rows can still succeed. Showing a message inside the loop would interrupt the user once per failed row, so I collect the addresses and report them together at the end.

The refresh has to come before the message. Some keywords may already have been added, and the main window should list them whether or not the import finished. Leaving the window open is safe for a second run because the duplicate check precedes every add. The comment above the refresh says that the window closes when there is no main window, which no longer holds after a failure, so it needs new wording. A separate flag decides whether to report, so the decision does not depend on the collected text, which could hold an empty address. If two rows fail, both addresses appear, each on its own line.

A test should make one add fail and check that the message contains that row's address, that the window is still open, and that a later row's keywords arrive. A second run with working adds should fill in the missing keywords without duplicates and close the window. An import without failures should still close with no message. How to force a failing add in a test still has to be checked; a database that refuses writes is probably the simplest way.

@@ -259,6 +259,10 @@
     fw::Array<String> keywords;
     fw::Array<fw::Int64> keywordIds;
     bool targetChosen = false;
+    // Set when an add fails; the addresses concerned are collected for the message at the end, each
+    // on a line of its own.
+    bool incomplete = false;
+    String incompleteAddresses;
     // Each row with a chosen site copies that address's exported keywords into the site, skipping
     // keywords the site already has.
     for (Integer i = 0; i < LSTZederevi->ListCount(); ++i) {
@@ -273,9 +277,13 @@
         // The loop stops at once when this application has no database.
         for (Integer j = 0; j < keywordIds.Count() && DBGlobals::MyDB; ++j) {
             if (!DBGlobals::MyDB->URLHasKeyword(site, keywords[j])) {
-                // A failed add (a result of 0 or less) drops the rest of this row's keywords;
-                // later rows still run.
-                if (DBGlobals::MyDB->AddKeywordForURL(keywords[j], site) <= 0) break;
+                // A failed add (a result of 0 or less) drops the rest of this row's keywords and
+                // notes the row's address; later rows still run.
+                if (DBGlobals::MyDB->AddKeywordForURL(keywords[j], site) <= 0) {
+                    incomplete = true;
+                    incompleteAddresses = incompleteAddresses + fw::EndOfLine + LSTZederevi->Cell(i, 1);
+                    break;
+                }
             }
             fw::Thread::YieldToNext();
         }
@@ -288,7 +296,7 @@
         fw::MsgBox(kNoTargetMessage);
         return;
     }
-    // Without the slot or a main window the import still counts as done, and the window closes.
+    // Without the slot or a main window there is no list to refresh; the import ends the same way.
     if (SiblingHost::Current().WebSiteList) {
         if (MegaListbox* sites = SiblingHost::Current().WebSiteList()) {
             // Assigning the selection its own value runs the main window's
@@ -298,6 +306,14 @@
             sites->Refresh();
         }
     }
+    // After a failed add the window stays open with its choices. Running the import again is safe,
+    // as keywords the site already has are skipped.
+    if (incomplete) {
+        fw::MsgBox(String("Not all keywords have been imported.") + fw::EndOfLine + fw::EndOfLine +
+                   "The import stopped early for these addresses:" + incompleteAddresses + fw::EndOfLine +
+                   fw::EndOfLine + "Press Import to try the missing keywords again.");
+        return;
+    }
     Close();
 }
 
